The rule for which column pairs of a fixed-width definition count is written out twice: once where the pairs are validated and once where they become offsets and widths. The width calculation is repeated as well. If one copy changes without the other, a definition can pass validation on different columns from those the conversion goes on to read, and nothing would point to the mismatch. Restructure this so that validation and span building work from a single reading of the definition. Accepted definitions, reported problems, resulting spans and their order must stay as they are today.

Both fixed_field_spans and check_fixed_definition walk the definition by field index, load positions[2 * j] and positions[2 * j + 1], and skip the index when the last column is 0 or definition_field returns no field. The two functions need exactly the same set of pairs, because the check is only worth something if it tests the columns that later become spans. At present they agree only because two hand-written loops happen to say the same thing. The expression last - first + 1 also stands in both loops.

The weak point is easy to miss when one of the loops changes. Suppose someone adds another reason to leave a field out and puts it only in check_fixed_definition. The check would then pass over a pair that fixed_field_spans still turns into an offset and a width. The conversion run calls check_fixed_definition on its definition and also builds its fields with fixed_field_spans, so it depends on the two agreeing. The comment about daily index 9 makes this worse, since it explains the skip in fixed_field_spans only, and a reader of the check has to work out the reason alone.

I want one function, used_columns, that reads the definition and returns the pairs that fill a field, in definition order. Each result holds the RecordField with its first and last column, still counted from 1 and inclusive. The width calculation and the test against the record length belong to that small struct, FieldColumns, because they concern a single pair. After that, fixed_field_spans only converts columns to an offset and a width, and check_fixed_definition only asks whether each pair fits.

A tempting alternative is to have check_fixed_definition call fixed_field_spans and test the finished spans. That does not work well, because a FieldSpan has already lost information. The offset is first - 1 cast to std::uint16_t, so a first column of 0 becomes offset 65535, and a reversed pair becomes a large wrapped width. The check would have to recognise bad input by its wrapped result instead of comparing the columns the user gave. Testing the columns before any conversion keeps the conditions direct, so the shared step has to stop short of the span arithmetic.

Two details need care. The first is the order inside the fit test: the width is meaningful only once first is known not to be above last, since the subtraction is unsigned. The && chain therefore puts the width comparison at the end, just as the present || chain does. The second is the period kind. fixed_field_spans uses its kind argument, while the check uses definition.period_kind. I pass the kind to used_columns explicitly so that each caller keeps its own source, because using the definition's kind in both would change the result for a caller that passes a different one.

Take a field with columns 5 and 12 in a record of length 68. The present check accepts it, and the present span has offset 4 and width 8; the new code gives the same answers. With the columns reversed, first 12 and last 5, the check returns message::field_outside_record now and still does afterwards. If spans are built from that pair without a check, the offset is 11 and the width wraps to 65530 in both versions, because the casts are unchanged. So the check still has to come first, and the comment at the top of the file should keep saying so.

The cost is one more short-lived vector in each of the two functions. Both work per definition and not per record, so I accept that in exchange for plain range loops. The record length is still tested before any column, so a length of 0 is still reported as message::invalid_record_length even when the columns are wrong too.

Tests should pin the agreement between the two functions. A daily definition with nonsense in the positions of index 9 should pass the check and yield no span for that index, and a pair with last column 0 should behave the same way whatever its first column is. On the limits, a field that ends exactly at the record length and one that is max_field_width wide should be accepted, and one column more in either case should give message::field_outside_record. The order of the spans deserves an assertion as well.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-width text records into price file records. A definition holds 1-based, inclusive
- * column pairs; check_fixed_definition tests them, fixed_field_spans makes them 0-based offsets
- * and widths, and convert_fixed_records reads a number at each span. The check belongs before the
- * spans are built, since their arithmetic tests only for a last column of 0.
+ * column pairs; used_columns picks out the pairs that fill a field, check_fixed_definition tests
+ * those, fixed_field_spans makes them 0-based offsets and widths, and convert_fixed_records reads
+ * a number at each span. The check belongs before the spans are built, since their arithmetic
+ * takes the columns as they stand.
  */
 #include <kvt/conversion/ascii_number.h>
 #include <kvt/conversion/fixed_records.h>
@@ -12,32 +13,53 @@
 
 namespace kvt::conversion {
 
-std::vector<FieldSpan> fixed_field_spans(const ConversionDefinition& definition, PeriodKind kind) {
-    std::vector<FieldSpan> spans;
+namespace {
+
+// The columns a definition gives a record field: counted from 1, both ends inclusive.
+struct FieldColumns {
+    RecordField field;
+    unsigned first;
+    unsigned last;
+
+    // The subtraction is unsigned and wraps if first is above last.
+    unsigned width() const { return last - first + 1; }
+
+    bool fit(unsigned record_length) const {
+        // The order matters: the width counts only once first is known not to be above last.
+        return first != 0 && first <= last && last <= record_length && width() <= max_field_width;
+    }
+};
+
+// The column pairs of a definition that fill a field, in definition order and not yet tested.
+std::vector<FieldColumns> used_columns(const ConversionDefinition& definition, PeriodKind kind) {
+    std::vector<FieldColumns> used;
     for (int j = 0; j < field_count_of_kind(kind); ++j) {
         const unsigned first = definition.positions[2 * j];
         const unsigned last = definition.positions[2 * j + 1];
-        auto field = definition_field(kind, j);
+        const auto field = definition_field(kind, j);
         // The daily index 9 has no field: whatever its positions say, nothing is read for it.
         if (last == 0 || !field) continue;
-        // Columns 5 to 12 become offset 4 and width 8.
-        spans.push_back({*field, static_cast<std::uint16_t>(first - 1),
-                         static_cast<std::uint16_t>(last - first + 1)});
+        used.push_back({*field, first, last});
     }
+    return used;
+}
+
+}  // namespace
+
+std::vector<FieldSpan> fixed_field_spans(const ConversionDefinition& definition, PeriodKind kind) {
+    std::vector<FieldSpan> spans;
+    // Columns 5 to 12 become offset 4 and width 8.
+    for (const FieldColumns& c : used_columns(definition, kind))
+        spans.push_back({c.field, static_cast<std::uint16_t>(c.first - 1),
+                         static_cast<std::uint16_t>(c.width())});
     return spans;
 }
 
 std::optional<int> check_fixed_definition(const ConversionDefinition& definition) {
     const unsigned length = definition.record_length;
     if (length == 0 || length > max_record_length) return message::invalid_record_length;
-    for (int j = 0; j < field_count_of_kind(definition.period_kind); ++j) {
-        const unsigned first = definition.positions[2 * j];
-        const unsigned last = definition.positions[2 * j + 1];
-        if (last == 0 || !definition_field(definition.period_kind, j)) continue;
-        // The order matters: the subtraction is unsigned and would wrap if first were above last.
-        if (first == 0 || first > last || last > length || last - first + 1 > max_field_width)
-            return message::field_outside_record;
-    }
+    for (const FieldColumns& c : used_columns(definition, definition.period_kind))
+        if (!c.fit(length)) return message::field_outside_record;
     return std::nullopt;
 }
 
